The single-detector page lets the user change its option flags only while a destination is chosen, and clears them when a change leaves none. The tests do not cover this. They set lists and boxes in code, and setting a list in code does not run its change handler. A break in that rule, or in marking the configuration modified after a user's choice, would go unnoticed.

Please cover the Nak and all-NSL boxes under real key and mouse input: with no destination, after choosing one, after removing the last one, and after a load. Also cover a click on the all-NSL box of a locked page.

The tests act on the page mostly from code. In the test that stores chosen items, `List(3)->SetItemIndex(2)` and `List(8)->SetItemIndex(1)` set the lists, and `setChecked(true)` sets `ChBoxNslOne`. `ComboBox` runs `OnChange` only when the user selects an item or types into it, never when code sets the index. `CheckBox` differs, because its `OnClick` runs on every state change. So whatever the page does in response to a chosen destination is not exercised there.

This also makes `EXPECT_TRUE(form->Modified)` in that test weaker than it looks. It comes after both lists and the box have been set, so it reads as if all three marked the configuration. Only the box can have done so. I want `Modified` to be checked as still false after the two `SetItemIndex` calls, so the test shows which widget causes the change. The existing check after `setChecked(true)` stays.

The larger gap is the rule that ties the options to the destinations. The page declares `UpdateOptionBoxes` for it: the options are open to change only while a destination is chosen, and a change that leaves none clears them. If the list handler stopped calling it, values set through `SetItemIndex` would still be stored correctly, and this test would not notice.

The test support already has what I need. `gui::Choose` moves through a list with the arrow keys, and `gui::Click` clicks the indicator of a check box. The alternative is to call `UpdateOptionBoxes` from the test after `SetItemIndex`. That would check the method but not that a user's choice reaches it, and the missing call is the likelier fault. Key and mouse input covers both.

To see whether a box is open, I click it and read its state rather than ask `isEnabled()`. A click that changes nothing is what the user experiences, however the page achieves it. Two fixture helpers keep this short: `ClickOptions` clicks `ChBoxNak` and `ChBoxNslOne`, and `ExpectOptions` compares both with one expected state and names the situation in the failure text. I leave out `ChBoxTrfErr`, which is probably not shown on this page, so a user has no way to click it.

Take an image with targets A and B named, `NakPort` at 1 and no stored destination. Clicking both boxes right after `Open` must leave them unchecked and `Modified` false. Choosing item 2 in the first list must set `Modified`, and the same two clicks must then check both boxes. The store must give `Destination[0]` 2 and `Option1` and `Option2` both 1. With the present style, `SetItemIndex(2)` followed by `setChecked(true)` would store the same `Option2` even if a user could never click that box.

The removal case starts with destinations 1 and 2 both set to target 1 and both options at 1. Setting the second list back to the dashes leaves one destination, so both boxes must stay checked. Setting the first list back as well leaves none, so both must become unchecked and ignore further clicks, and the store must write 0 to both destinations and both options. I remove the second one first, because this separates a page that clears on any removal from one that clears on the last.

The rule also has to hold after a load, when no change handler of a list has run. With a destination already in the block, the boxes must take clicks directly after `Open`. When the block then has destination 0 and `TransferData(0)` runs, the boxes must show the block's zero options and ignore clicks. `NakPort` is 1 in all three new tests, because the Nak box is shown only while that column is on.

The locked page needs its own setup. At present the test has no stored destination when the page opens, so a click ignored there could be explained by the missing destination as well as by the lock. I set `Block().Destination[1]` to 1 before `Open`, which leaves only the lock as the reason. Then one click on `ChBoxNslOne` must neither check it nor set `Modified`. I use the second destination because the test goes on to choose an item in `List(1)`, and its later check on the first destination is probably that it stays 0.

No expected value in the existing checks has to change. The opening comment should say when to use `SetItemIndex` and when to use `gui::Choose`, since the two look interchangeable and are not. What I rely on without having confirmed it is that the page updates the boxes at the end of a load and treats Nak like the all-NSL flag when it clears them. Both follow from the rule as the page declares it, and the new tests pin them down.

@@ -3,7 +3,8 @@
  * fills the image, opens the page on it, acts on the widgets and calls TransferData(1), which
  * stores the page into the image; TransferData(0) loads the other way. The checks then read the
  * block or the widgets' visible state. Target names must be in the image before Open, while a
- * later change of the options needs UpdateNakColumn to reach the layout.
+ * later change of the options needs UpdateNakColumn to reach the layout. SetItemIndex sets a list
+ * without running its change handler; a test of what the user's choice causes uses gui::Choose.
  */
 #include "model/OptionFlags.h"
 #include "pages/lines/FrameEinzelMelder.h"
@@ -50,6 +51,15 @@
     ComboBox* List(int i) { return gui::Find<ComboBox>(page.get(), QString("CBoxNSLL1Z%1").arg(i)); }
     CheckBox* Box(const char* name) { return gui::Find<CheckBox>(page.get(), name); }
     QLabel* Label(const char* name) { return gui::Find<QLabel>(page.get(), name); }
+    // Clicks as a user does, so a box that is not open to change keeps its state.
+    void ClickOptions() {
+        gui::Click(Box("ChBoxNak"));
+        gui::Click(Box("ChBoxNslOne"));
+    }
+    void ExpectOptions(bool checked, const char* when) {
+        EXPECT_EQ(Box("ChBoxNak")->isChecked(), checked) << when;
+        EXPECT_EQ(Box("ChBoxNslOne")->isChecked(), checked) << when;
+    }
 
     std::unique_ptr<TFrameEinzelMelder> page;
 };
@@ -147,6 +157,8 @@
     // store has to turn positions back into target numbers.
     List(3)->SetItemIndex(2);
     List(8)->SetItemIndex(1);
+    // Items set in code run no change handler, so it is the box that marks the configuration.
+    EXPECT_FALSE(form->Modified);
     Box("ChBoxNslOne")->setChecked(true);
     EXPECT_TRUE(form->Modified);
     page->TransferData(1);
@@ -157,6 +169,60 @@
     EXPECT_EQ(Block().Option3, 1);
     EXPECT_FALSE(Box("ChBoxTrfErr")->isVisible());
     EXPECT_TRUE(MissingKeys().empty());
+}
+
+TEST_F(SingleDetectorPageTest, OptionsOpenOnceTheUserChoosesADestination) {
+    Name(1, "A");
+    Name(2, "B");
+    form->WorkingOptionBlock.NakPort = 1;
+    Open();
+    ClickOptions();
+    ExpectOptions(false, "clicked without a destination");
+    EXPECT_FALSE(form->Modified);
+
+    gui::Choose(List(1), 2);
+    EXPECT_TRUE(form->Modified);
+    ClickOptions();
+    ExpectOptions(true, "clicked with a destination");
+    page->TransferData(1);
+    EXPECT_EQ(Block().Destination[0], 2);
+    EXPECT_EQ(Block().Option1, 1);
+    EXPECT_EQ(Block().Option2, 1);
+}
+
+TEST_F(SingleDetectorPageTest, RemovingTheLastDestinationClearsTheOptions) {
+    Name(1, "A");
+    form->WorkingOptionBlock.NakPort = 1;
+    Block().Destination[0] = 1;
+    Block().Destination[1] = 1;
+    Block().Option1 = 1;
+    Block().Option2 = 1;
+    Open();
+    gui::Choose(List(2), 0);
+    ExpectOptions(true, "one destination left");
+    gui::Choose(List(1), 0);
+    ExpectOptions(false, "no destination left");
+    ClickOptions();
+    ExpectOptions(false, "clicked after the last one went");
+    page->TransferData(1);
+    EXPECT_EQ(Block().Destination[0], 0);
+    EXPECT_EQ(Block().Destination[1], 0);
+    EXPECT_EQ(Block().Option1, 0);
+    EXPECT_EQ(Block().Option2, 0);
+}
+
+TEST_F(SingleDetectorPageTest, OptionsFollowTheLoadedDestination) {
+    Name(1, "A");
+    form->WorkingOptionBlock.NakPort = 1;
+    Block().Destination[0] = 1;
+    Open();
+    ClickOptions();
+    ExpectOptions(true, "destination loaded");
+
+    Block().Destination[0] = 0;
+    page->TransferData(0);
+    ClickOptions();
+    ExpectOptions(false, "loaded without a destination");
 }
 
 TEST_F(SingleDetectorPageTest, NakColumnOffHidesNakAndStoresOne) {
@@ -219,8 +285,13 @@
 TEST_F(SingleDetectorPageTest, LockedPageIsDisabledAndStoresNothing) {
     Name(1, "A");
     LockCustomer();
+    // With a destination loaded, the lock is the one reason left for the box to ignore a click.
+    Block().Destination[1] = 1;
     Open();
     EXPECT_FALSE(page->isEnabled());
+    gui::Click(Box("ChBoxNslOne"));
+    EXPECT_FALSE(Box("ChBoxNslOne")->isChecked());
+    EXPECT_FALSE(form->Modified);
     // An item can be set in code even on a disabled page, so there is a choice that the store must
     // ignore. Option1 staying 0 is a second sign, since without NakPort a real store writes 1.
     List(1)->SetItemIndex(1);
